A full-screen change currently keeps the first reported mode of the asked size. The asked bit depth is ignored, and any asked refresh rate is written over the reported one, so sys_full_screen_mode can describe a mode the display does not have. Among modes of the asked size, the one nearest in bit depth should be kept, then the one nearest in refresh rate, with the higher value winning a tie. A depth or rate of 0 means no preference. The asked rate should be recorded only where the display reports none. A size that is not reported must still fail.

The full-screen branch of sys_change_display_mode walks the reported modes and stops at the first one whose width and height match. It copies that mode into g_full_screen and, when mode.refresh_rate is positive, writes that rate over the reported one. The field mode.bits_per_pixel is never read. A caller can therefore ask for 16 bits, get true back, and find a 32-bit mode recorded even though the display also reports a 16-bit mode of that size.

The rate has the opposite problem: it is honoured too literally. Because the asked rate replaces whatever the matching mode carries, g_full_screen can hold a combination of size, depth and rate that appears nowhere in the list. Anything that later reads sys_full_screen_mode then gets the caller's wish and not a mode of the display. The D3D and GL code both read that function, so the record should be a real mode wherever the display gives enough information.

Take the modes 640x480 32-bit at 60 Hz, 32-bit at 85 Hz, 16-bit at 100 Hz and 32-bit at 75 Hz, in that order. Asking for 640x480 at 16 bits and rate 0 keeps 32-bit at 60 Hz today, simply because that entry is first. With the selection I have in mind, the 16-bit entry has a depth gap of 0 against 16 for the others, so 16-bit at 100 Hz is kept.

With the same list, asking for 32 bits at 80 Hz today records 32-bit at 80 Hz, which the display does not offer. Under the new rule the 16-bit mode loses on depth, and the three 32-bit modes are compared by rate. The 60 Hz mode is 20 away, while 85 Hz and 75 Hz are both 5 away. The higher one wins the tie, so 32-bit at 85 Hz is recorded, and that is an entry of the list.

I could insist on an exact depth and rate and fail otherwise, but that would turn requests that succeed today into failures. The depths that SDL_BITSPERPIXEL yields also make exact matching fragile: a common desktop format with 32-bit storage counts as 24 bits there. A caller asking for 32 bits should get that 24-bit mode if nothing nearer exists. So size remains the only hard requirement, and depth and rate only rank the modes that have the right size.

Depth has to be compared before rate. If I added the two gaps together, a difference of 8 bits would weigh the same as 8 Hz, which has no sensible meaning. A wrong depth changes the pixel format, while a somewhat different rate changes only the timing. Comparing the fields in order also keeps the rule short enough to state in one comment and easy to predict from a mode list.

A value of 0 needs separate treatment on each side. An asked depth or rate of 0 expresses no preference, so that field must not separate two modes at all. The D3D driver asks with an explicit depth and a rate of 0, so it gets the first reported mode among those nearest in depth. When both fields are 0, the first mode of the size is still the one kept, exactly as now, because a later mode replaces the current choice only if it is strictly better.

A reported 0 is different, because it means the value is unknown. Treating it as a number would give odd results: with 30 Hz asked, an unknown rate would look 30 away and beat a real 75 Hz mode, which is 45 away. I therefore rank an unknown value behind a known one whenever the caller has a preference. If the chosen mode still has no rate, recording the asked rate is reasonable, since there is no reported rate to contradict. That is the one case where the present overwrite remains.

The tie rule matters mostly for depth. With 24 bits asked and modes of 16 and 32 bits, both gaps are 8. Taking whichever comes first would make the result depend on list order, and the 16-bit choice would lose colour precision. Preferring the larger value settles it, and using the same rule for rates lets one small comparison function serve both fields.

The scan can no longer stop at the first size match, since a better candidate may follow. I move it into a helper beside the other file-local functions, which returns false if no mode has the asked size. It still goes through sys_display_mode_at, so the fake list and SDL's list are ranked by the same code. The comment there that ties the false result to the loop in sys_change_display_mode has to point to the helper, and the description at the top of the file has to mention the ranking.

The order of the checks in sys_change_display_mode must remain as it is. The fake counter goes up first, then the scripted failure returns false, then a windowed request returns true without choosing a mode. Only the part after those checks is affected. A failed lookup also still leaves g_full_screen untouched, because the new code assigns it only after a mode has been found.

The fake list is enough to test this. A test should pin the 16-bit request and the 80 Hz request above, a 24-bit request with only 16-bit and 32-bit modes, and a request with depth and rate both 0 that keeps the first entry. It should also cover a mode with an unknown rate, where the asked rate is recorded, and a size that is absent, where the call returns false. The GL driver test already expects 85 Hz from the four-mode list, and that expectation should still hold: when 85 Hz is requested at 32 bits, the 32-bit 85 Hz mode matches exactly.

@@ -1,13 +1,16 @@
 /*
  * Answers display-mode queries either from SDL's display 0 or, once a test has called
  * sys_fake_display_modes, from a fake list, with g_fake.active choosing between them in every
- * function. A full-screen change makes no SDL call here: it only looks up a reported mode of the
- * asked size and keeps it in g_full_screen, which a restore clears. While the fake is active, each
- * change and restore is counted for tests.
+ * function. A full-screen change does not switch the display here: it only looks up the reported
+ * mode of the asked size that comes closest in bit depth, then in refresh rate, and keeps it in
+ * g_full_screen, which a restore clears. While the fake is active, each change and restore is
+ * counted for tests.
  */
 #include "platform/display_modes.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace kv {
 namespace {
@@ -23,6 +26,8 @@
 };
 
 fake_display g_fake;
+// A mode as the display reports it, except that an unknown refresh rate is filled in with the asked
+// one.
 sys_display_mode g_full_screen;
 
 sys_display_mode from_sdl(const SDL_DisplayMode& m) {
@@ -40,6 +45,41 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// Compares two reported bit depths, or two reported refresh rates, with the asked one: below 0 when
+// a suits better, above 0 when b does, 0 when neither does. An asked 0 is no preference. A reported
+// 0 is unknown and comes after any known value. At equal distance the larger value wins, so 24 bits
+// asked gives 32 rather than 16.
+int32_t compare_to_asked(int32_t asked, int32_t a, int32_t b) {
+    if (asked <= 0 || a == b) return 0;
+    if (a <= 0 || b <= 0) return a > b ? -1 : 1;
+    const int32_t gap_a = std::abs(a - asked);
+    const int32_t gap_b = std::abs(b - asked);
+    if (gap_a != gap_b) return gap_a < gap_b ? -1 : 1;
+    return a > b ? -1 : 1;
+}
+
+// Whether a suits the asked mode strictly better than b, both having the asked size. The refresh
+// rate only decides between modes that suit equally well in bit depth.
+bool suits_better(const sys_display_mode& asked, const sys_display_mode& a, const sys_display_mode& b) {
+    const int32_t bits = compare_to_asked(asked.bits_per_pixel, a.bits_per_pixel, b.bits_per_pixel);
+    if (bits != 0) return bits < 0;
+    return compare_to_asked(asked.refresh_rate, a.refresh_rate, b.refresh_rate) < 0;
+}
+
+// The reported mode of the asked size that suits best, the first of them when several suit equally
+// well; false when no mode has that size.
+bool closest_mode(const sys_display_mode& asked, sys_display_mode& out) {
+    bool found = false;
+    sys_display_mode m;
+    for (int32_t i = 0; sys_display_mode_at(i, m); ++i) {
+        if (m.width != asked.width || m.height != asked.height) continue;
+        if (found && !suits_better(asked, m, out)) continue;
+        out = m;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool sys_display_mode_at(int32_t index, sys_display_mode& out) {
@@ -50,7 +90,7 @@
         return true;
     }
     // The count is checked first, so an index past the end gives false and ends the scan loop in
-    // sys_change_display_mode.
+    // closest_mode.
     if (!video_ready() || index >= SDL_GetNumDisplayModes(0)) return false;
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(0, index, &m) != 0) return false;
@@ -75,18 +115,15 @@
     if (g_fake.active) ++g_fake.changes;
     if (g_fake.active && g_fake.changes_fail) return false;
     if (!full_screen) return true;
-    sys_display_mode m;
-    // Keeps the first mode of a matching size, together with its bits and refresh rate; a positive
-    // asked rate then overrides the rate. With 800x600 at 0 Hz asked and modes {640x480@60,
-    // 800x600@75}, 800x600@75 is kept.
-    for (int32_t i = 0; sys_display_mode_at(i, m); ++i) {
-        if (m.width == mode.width && m.height == mode.height) {
-            g_full_screen = m;
-            if (mode.refresh_rate > 0) g_full_screen.refresh_rate = mode.refresh_rate;
-            return true;
-        }
-    }
-    return false;
+    // Only the size has to match; bits and refresh rate choose among the modes of that size. With
+    // 800x600 at 70 Hz asked and modes {640x480@60, 800x600@60, 800x600@75}, all of one depth,
+    // 800x600@75 is kept.
+    sys_display_mode closest;
+    if (!closest_mode(mode, closest)) return false;
+    // The asked rate is recorded only where the display does not report one.
+    if (closest.refresh_rate <= 0 && mode.refresh_rate > 0) closest.refresh_rate = mode.refresh_rate;
+    g_full_screen = closest;
+    return true;
 }
 
 void sys_restore_display_mode() {
